The confirmations screen tests mostly follow a clerk who finishes the action. They should also pin down what happens otherwise: the add dialog given up or left with one required panel field blank, the delete question answered Nu, a blank confirmation number, a missing confirmation model, a certificate choice abandoned, and the bordereau choice given up or confirmed with Enter. The search should be held to whole rolls and to the start of names. Confirmation numbers must stay in sequence, so an unfinished action has to leave the register and its counter untouched.

The tests around these places mainly drive the confirmations screen down the path where the clerk completes what was started. The fixture makes that bias explicit: its `RecordingMessages` is built with `Answer::Da`, and the comment beside it says that every question is answered that way. With that setup, a deletion that ignored the answer would look exactly like one that respected it.

The unfinished actions matter because confirmations carry numbers that must stay in sequence. If giving up the add dialog, or a refusal inside it, took a number from the counter, the register would have a gap that nobody could explain. So the counter deserves a check in the same tests that abandon or refuse an add, and not just after a successful one.

For the add dialog I want two cases. In the first, the panel is completely filled and the dialog is then given up. The counter starts at 100, and afterwards the grid has no rows and `PeekConfirmationNumber` still returns 100. I fill the panel first on purpose: with an empty panel, a program that stored the input anyway could fail on validation, and the test would pass for the wrong reason.

The second case concerns the required fields. I fill the panel, then blank the amount, the bordereau number, the address number and the addressee one at a time, restoring each before moving on. Because the other three are filled, the order in which the dialog checks them does not matter: any refusal comes from the field I blanked. If the bordereau number alone is blank, `ChooseClick` must return false and a balloon must be up. Once everything is restored, the final `ChooseClick` must succeed and the single row must carry number 100, so the four refusals have used up nothing.

I do not assert the exact complaint for all four fields. I am not sure of the wording for the two number fields, and guessing it would make the test brittle. A non-empty balloon together with a refused choice is the behaviour that matters here, and the failure message names the value that was blanked, so a broken field is easy to identify.

These add cases have to run while the dialog is really shown. The dialog may decide whether the confirmation belongs to the choice from the panel's visibility, and on a dialog that was only prepared that could probably give a different answer. `WithChoiceDialog` already runs a callback on the live dialog and rejects it if it is left open, so it serves both cases without any new machinery. A small static `FillPanel` holds the shared input and can be passed directly as the callback.

For deletion I switch `messages.fallback` to `Answer::Nu` inside the test instead of building a second fixture. `fallback` is a public member of the recording fake, so one assignment is enough, and the same test can set it back to `Da` and go on. The fixture's comment then has to say that `Da` is only the default.

The values in that test are easy to follow. The counter starts at 100, two confirmations take 100 and 101, and it stands at 102. Answering Nu shows one message and leaves both rows, with 101 still current. Answering Da removes 101, but the counter stays at 102, and the next confirmation is numbered 102. Should a later change hand the deleted number out again, the last two checks would catch it.

The search test ends by showing that a blank roll and a cleared name bring all three rows back. It does not separate a whole match on the roll from a prefix match. Two of the rows have roll 12 and one has roll 3, so typing "1" must find nothing, whereas a prefix search would find two rows. For the name, "AN" occurs inside two of the names but starts neither, so it must also find nothing, whereas a search anywhere in the name would find both. These checks continue the existing test, since its rows already fit.

The number dialog test ends once 100 is stored. A clerk who clears the box and presses save is at least as likely as one who types a zero, and the blank box reads as 0. I continue from the saved state: the blank box is refused with the same "Numar de Confirmare Debit incorect!" text, and the stored number is still 100.

For documents there are two more unfinished paths. With `ConfirmareD.rtf` removed from the data folder, `RunConfirmationDocument` must return nothing, show exactly one message that names the model, and hand nothing to the opener. I search for the file name within the text instead of comparing the whole sentence, because the name is what tells the clerk what to restore. For a certificate, the dialog is opened and left alone until the helper rejects it. No document, no opened file and no message should follow. The window title is captured inside the callback and compared with the caption from `ModelOf`, which also proves that the dialog was really shown.

The bordereau test drives `Prepare` and `ChooseClick` directly, so it does not go through the modal `Choose`. A small helper, `ChooseWhileShown`, schedules a callback with a zero-delay timer, rejects the dialog if it is still visible afterwards, and returns what `Choose` gave. With an empty callback the result must be empty. When the callback selects row 0 and presses Return on the grid, the result must be the BD bordereau numbered 4. Using the same dialog for both also shows that it can be opened again after being given up.

That new test needs the same two bordereaux as `ChoosesTheCurrentBordereauAndShowsItsSheet`, so I move the data into `AddTwoBordereaux` and let both call it. The document numbers, dates and amounts stay as they are. Only the taxpayer's name becomes a neutral one, and the choice depends on type, number and date. The file's opening comment should also mention the unfinished actions, as they become part of what it covers.

I considered testing the validation and deletion services directly, which would avoid timers and modal loops. That would miss the part most likely to go wrong in this file's area, namely whether the screen acts on a rejected dialog or a declined question. Driving the widgets costs a little more setup, but it checks the register, the counter and the opener after the same steps that a clerk takes.

@@ -2,7 +2,8 @@
 // confirmation number dialog and the bordereau choice, driven as the clerk
 // drives them: the grid's order and search, adding through the dialog with
 // its refusals at the fields, deleting only the last confirmation, and a
-// chosen bordereau written and shown.
+// chosen bordereau written and shown. Dialogs given up, a question answered
+// Nu and a missing model are driven too, and must leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -67,6 +68,24 @@
     in.adrData = date;
     c.confirmation = in;
     return c;
+}
+
+// Gives the bordereau choice two rows: the BD numbered 4 first and the BS numbered 9 last.
+void AddTwoBordereaux(DocumentsDataDir& d) {
+    d.AddTaxpayer(1, "DEAL", "12", "TITULAR A");
+    d.AddLine(1, "Iluminat", 4, "2011-02-01", 30, 0);
+    d.AddDebit(1, "Amenzi", 9, "2011-03-01", -20);
+}
+
+// Runs ACT once Choose() has shown DIALOG, which is rejected afterwards should ACT leave it open;
+// returns what Choose() gave.
+std::optional<BordereauKey> ChooseWhileShown(BordereauChoiceDialog& dialog,
+                                             const std::function<void()>& act) {
+    QTimer::singleShot(0, &dialog, [&] {
+        act();
+        if (dialog.isVisible()) dialog.reject();
+    });
+    return dialog.Choose();
 }
 
 class ConfirmationsScreenTest : public ::testing::Test {
@@ -104,8 +123,18 @@
         open();
     }
 
+    // Fills the panel's required fields. The locality and the taxpayer stay the first ones, which
+    // the dialog selects by itself.
+    static void FillPanel(TaxpayerChoiceDialog& dialog) {
+        dialog.amountEdit()->setText("250");
+        dialog.bordereauEdit()->setText("17");
+        dialog.addressNumberEdit()->setText("4");
+        dialog.addresseeEdit()->setText("PRIMARIA X");
+    }
+
     DocumentsDataDir d;
-    // Every question is answered Da, so asked deletions go ahead.
+    // Every question is answered Da, so asked deletions go ahead, unless a test sets
+    // messages.fallback to another answer.
     RecordingMessages messages{Answer::Da};
     ConfirmationsScreen screen{d.store(), messages};
 };
@@ -133,6 +162,17 @@
     // A roll filter of spaces only counts as empty, so all three rows return once the name filter
     // is cleared.
     screen.rolFilter()->setText("  ");
+    screen.nameFilter()->clear();
+    EXPECT_EQ(screen.grid()->RowCount(), 3);
+
+    // The roll is matched whole and the name from its start. Two rows have roll 12 and one has
+    // roll 3, so "1" finds none; "AN" stands inside two of the names but starts neither.
+    screen.rolFilter()->clear();
+    QTest::keyClicks(screen.rolFilter(), "1");
+    EXPECT_EQ(screen.grid()->RowCount(), 0);
+    screen.rolFilter()->clear();
+    QTest::keyClicks(screen.nameFilter(), "AN");
+    EXPECT_EQ(screen.grid()->RowCount(), 0);
     screen.nameFilter()->clear();
     EXPECT_EQ(screen.grid()->RowCount(), 3);
 }
@@ -177,6 +217,45 @@
     EXPECT_EQ(PeekConfirmationNumber(d.store()), 101);
 }
 
+TEST_F(ConfirmationsScreenTest, EachRequiredPanelFieldLeftBlankRefusesTheAdd) {
+    SetConfirmationNumber(d.store(), 100);
+    screen.OpenList();
+    WithChoiceDialog(
+        [&] { screen.AddClick(); },
+        [&](TaxpayerChoiceDialog& dialog) {
+            FillPanel(dialog);
+            const std::vector<QLineEdit*> required{dialog.amountEdit(), dialog.bordereauEdit(),
+                                                   dialog.addressNumberEdit(),
+                                                   dialog.addresseeEdit()};
+            // One field is blank at a time, so the refusal can only be about that field,
+            // whatever the order of the checks.
+            for (QLineEdit* edit : required) {
+                const QString filled = edit->text();
+                edit->clear();
+                EXPECT_FALSE(dialog.ChooseClick()) << "blanked: " << filled.toStdString();
+                EXPECT_FALSE(BalloonText().isEmpty()) << "blanked: " << filled.toStdString();
+                CloseBalloon();
+                edit->setText(filled);
+            }
+            EXPECT_FALSE(dialog.choice());
+            EXPECT_EQ(PeekConfirmationNumber(d.store()), 100);
+            EXPECT_TRUE(dialog.ChooseClick());
+        });
+    // The refusals used up no number.
+    ASSERT_EQ(screen.grid()->RowCount(), 1);
+    EXPECT_EQ(store::ToInt(screen.grid()->CurrentValue("NRCONF")), 100);
+}
+
+TEST_F(ConfirmationsScreenTest, GivingUpTheAddStoresNothingAndKeepsTheNumber) {
+    SetConfirmationNumber(d.store(), 100);
+    screen.OpenList();
+    // The panel is complete, so only the rejected dialog keeps the row from being added.
+    WithChoiceDialog([&] { screen.AddClick(); }, FillPanel);
+    EXPECT_EQ(screen.grid()->RowCount(), 0);
+    EXPECT_TRUE(ConfirmationRows(d.store()).empty());
+    EXPECT_EQ(PeekConfirmationNumber(d.store()), 100);
+}
+
 TEST_F(ConfirmationsScreenTest, DeletesOnlyTheLastConfirmationAfterAsking) {
     AddConfirmation(d.store(), Stored("DEAL", 5, "12", "POPESCU ION", 2011y / March / 1));
     AddConfirmation(d.store(), Stored("DEAL", 6, "3", "ALBU ANA", 2011y / March / 1));
@@ -197,6 +276,28 @@
     EXPECT_EQ(messages.shown[0].title, "Stergere Confirmare");
     ASSERT_EQ(screen.grid()->RowCount(), 1);
     EXPECT_EQ(store::ToInt(screen.grid()->CurrentValue("NRCONF")), 1);
+}
+
+TEST_F(ConfirmationsScreenTest, DecliningKeepsTheRowAndADeletedNumberIsNotGivenBack) {
+    SetConfirmationNumber(d.store(), 100);
+    AddConfirmation(d.store(), Stored("DEAL", 5, "12", "TITULAR A", 2011y / March / 1));
+    AddConfirmation(d.store(), Stored("DEAL", 6, "3", "TITULAR B", 2011y / March / 2));
+    screen.OpenList();
+    messages.fallback = Answer::Nu;
+    screen.DeleteClick();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].title, "Stergere Confirmare");
+    EXPECT_EQ(screen.grid()->RowCount(), 2);
+    EXPECT_EQ(store::ToInt(screen.grid()->CurrentValue("NRCONF")), 101);
+
+    // Number 101 goes with its row, and the next confirmation still gets 102.
+    messages.fallback = Answer::Da;
+    screen.DeleteClick();
+    EXPECT_EQ(screen.grid()->RowCount(), 1);
+    EXPECT_EQ(PeekConfirmationNumber(d.store()), 102);
+    AddConfirmation(d.store(), Stored("DEAL", 6, "3", "TITULAR B", 2011y / March / 2));
+    screen.OpenList();
+    EXPECT_EQ(store::ToInt(screen.grid()->CurrentValue("NRCONF")), 102);
 }
 
 TEST_F(ConfirmationsScreenTest, ChoiceWithoutThePanelTakesLocalityAndTaxpayerOnly) {
@@ -231,6 +332,12 @@
     dialog.numberEdit()->setText("100");
     EXPECT_TRUE(dialog.SaveClick());
     EXPECT_EQ(PeekConfirmationNumber(d.store()), 100);
+    // A blank box counts as zero: it is refused in the same words, and 100 stays stored.
+    dialog.numberEdit()->clear();
+    EXPECT_FALSE(dialog.SaveClick());
+    EXPECT_EQ(BalloonText(), "Numar de Confirmare Debit incorect!");
+    CloseBalloon();
+    EXPECT_EQ(PeekConfirmationNumber(d.store()), 100);
 }
 
 TEST_F(ConfirmationsScreenTest, ListsTheCurrentConfirmationThroughItsModel) {
@@ -256,6 +363,19 @@
     ASSERT_TRUE(document);
     EXPECT_EQ(*document, d.state.paths.programDir / "Confirm0.rtf");
     EXPECT_EQ(opener.opened, std::vector<fs::path>{*document});
+}
+
+TEST_F(ConfirmationsScreenTest, AMissingConfirmationModelIsToldAndNothingOpens) {
+    const std::int64_t id =
+        AddConfirmation(d.store(), Stored("DEAL", 5, "12", "TITULAR A", 2011y / March / 1));
+    fs::remove(d.state.paths.dataDir / "ConfirmareD.rtf");
+    RecordingOpener opener;
+    const DocumentContext context{d.store(), d.state.paths, d.state.constants, opener, messages};
+    EXPECT_FALSE(RunConfirmationDocument(context, id));
+    // The one message names the model, so the clerk knows which file to put back.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find("ConfirmareD.rtf"), std::string::npos);
+    EXPECT_TRUE(opener.opened.empty());
 }
 
 TEST_F(ConfirmationsScreenTest, CertificateEntryChoosesWithoutThePanelThenMerges) {
@@ -286,13 +406,26 @@
     EXPECT_EQ(messages.shown[0].title, "Fisier lipsa");
 }
 
+TEST_F(ConfirmationsScreenTest, GivingUpTheCertificateChoiceProducesNothing) {
+    RecordingOpener opener;
+    const DocumentContext context{d.store(), d.state.paths, d.state.constants, opener, messages};
+    const CertificateKind kind = CertificateKind::GarnishmentLetter;
+    std::optional<fs::path> document;
+    QString title;
+    // The dialog is left open here, so WithChoiceDialog rejects it.
+    WithChoiceDialog([&] { document = RunCertificate(context, *screen.choiceDialog(), kind); },
+                     [&](TaxpayerChoiceDialog& shown) { title = shown.windowTitle(); });
+    EXPECT_EQ(title, ModelOf(kind).caption);
+    EXPECT_FALSE(document);
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(BordereauChoice, ChoosesTheCurrentBordereauAndShowsItsSheet) {
     DocumentsDataDir d;
-    d.AddTaxpayer(1, "DEAL", "12", "POPESCU ION");
     // The line numbered 4 and the debit numbered 9 give two bordereau rows. The grid opens on the
     // last row (BS), and row 0 is the BD one dated 1 February.
-    d.AddLine(1, "Iluminat", 4, "2011-02-01", 30, 0);
-    d.AddDebit(1, "Amenzi", 9, "2011-03-01", -20);
+    AddTwoBordereaux(d);
     RecordingMessages messages;
     BordereauChoiceDialog dialog(d.store(), messages);
     ASSERT_TRUE(dialog.Prepare());
@@ -316,6 +449,24 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(BordereauChoice, GivingUpChoosesNothingAndEnterTakesTheCurrentRow) {
+    DocumentsDataDir d;
+    AddTwoBordereaux(d);
+    RecordingMessages messages;
+    BordereauChoiceDialog dialog(d.store(), messages);
+    EXPECT_FALSE(ChooseWhileShown(dialog, [] {}));
+
+    // The same dialog opens again, and Enter on the grid does what "Am ales" does.
+    const auto chosen = ChooseWhileShown(dialog, [&] {
+        dialog.grid()->SelectRow(0);
+        QTest::keyClick(dialog.grid(), Qt::Key_Return);
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->tip, "BD");
+    EXPECT_EQ(chosen->nr, 4);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(BordereauChoice, LinesWithoutANumberAreNoBordereau) {
     DocumentsDataDir d;
     // A line with number 0 counts as no bordereau, so Prepare refuses with a titled message and
